When a file named .xls is neither a compound file nor a package, the refusal should say what the file really is. Today, ordinary UTF-16 text and markup get no description. Bare record streams from Excel 5.0 or later are called Excel 2.x-4.0 workbooks. MHTML pages that open with MIME-Version, SYLK files written by Excel and RTF documents at best pass for plain text. HTML tags in mixed case can pass for XML Spreadsheet 2003. Describe these correctly, recognising UTF-16 by its byte order mark, so people know how to convert the file. The other descriptions keep their wording.

describeNonCompoundXls exists to turn a bare refusal into something a person can act on. It looks at the first 4096 bytes of a file that is named .xls but is no compound file, and returns an Error with ErrorCode::UnsupportedFormat and a short description, or std::nullopt when it has nothing to say. The caller uses the description only when there is one, so each nullopt for a recognisable file leaves the user with a vaguer answer than the content allows.

The largest gap is UTF-16. Spreadsheet programs export "Unicode text" in that encoding, and such a file is easily given an .xls name. The present code sets text to the raw head and only knows the UTF-8 byte order mark. It then requires every byte to be at least 0x20 or to be tab, CR or LF. In UTF-16 each ASCII character carries a zero byte, so one Latin letter is enough to make the file count as binary.

Take a little-endian file holding "Name", a tab, "Qty" and a line end. Its bytes begin FF FE 4E 00 61 00. The present lines find no leading "<", reach the all_of check, meet the 00 after 4E and return std::nullopt. With the head decoded first, text is the ordinary UTF-8 string, every byte passes, and the answer is "a text file named .xls, not a binary workbook". The same file starting with FF FE 3C 00 is markup, which today is missed because the first byte is FF rather than "<".

I could teach each check about wide characters, but that means a second version of the whitespace loop, the markup search and the control-byte test. Decoding once and letting text point at the result keeps a single path for all encodings. load16 and toUtf8 are already available from headers this file includes, so the conversion itself is small. For big-endian files I swap the two bytes of each unit after load16.

Two bytes are weak evidence, though. Binary data may begin with FF FE or FE FF by chance, and most 16-bit values are printable characters once decoded. An unpaired surrogate is a good sign that the data is not UTF-16, so decodeUtf16 gives up when it finds one. The function then goes on with the raw bytes exactly as it does now. A zero or other control unit still decodes to a control byte and fails the textual check, which also covers UTF-32 text, whose little-endian mark begins with the same two bytes.

The fixed head size needs one allowance. With 4096 bytes and a two-byte mark, the last unit read can be the first half of a surrogate pair whose second half lies beyond the head. That is a cut and not damage, so I drop a trailing high surrogate before checking the pairs. An odd last byte in a short file is simply not read. A file that holds only the mark decodes to an empty string, and all_of over nothing is true, so it stays a text file, as it is today, when FF and FE both count as text bytes.

The second problem is a wrong statement. The present condition accepts the high bytes 0x00, 0x02, 0x04 and 0x08 after 0x09 and gives all four the text "an Excel 2.x-4.0 workbook (BIFF2-4)". The value 0x0809 is the BOF type that rt::kBof names for BIFF8, and Excel 5.0 introduced it. A file beginning 09 08 08 00, which simple export scripts write without a compound file around it, is therefore described as a much older format than it is.

I split that case out, so 09 08 08 00 now yields "an Excel 5.0 or later record stream (BIFF5-8) without its compound file", while 09 00, 09 02 and 09 04 keep their present text. I considered reading the version field in the BOF data to tell BIFF5 from BIFF8. Simple writers probably do not all fill it in correctly, and the remedy for the user is the same either way, so the record type is enough. The minimum of four bytes stays, which is the size of a record header.

The third group is text with a recognisable opening. A web page saved as a single file starts with a MIME-Version header, a symbolic link file from Excel with "ID;PWXL;", and an RTF document with "{\rtf". Made only of printable bytes, these are now called text files, and one stray control byte leaves them undescribed. A small table of openings and descriptions suits this, because each entry is only a prefix and a sentence, and header names compare without regard to case.

The SYLK prefix deserves care. "ID;P" alone would also match a semicolon-separated export whose header row is "ID;PRICE", and telling that user they have a SYLK file would be worse than the present answer. The longer "ID;PWXL;" avoids this at the price of covering only files that carry Excel's own program name. "ID;PRICE" goes on to the control-byte test and remains a text file.

The markup branch has a narrower flaw. It reports XML Spreadsheet 2003 when the spreadsheet namespace appears and neither "<html" nor "<HTML" does. HTML tag names ignore case, so a page opening with "<Html" that mentions the namespace is currently described as an XML Spreadsheet 2003 file. Searching a lower-case copy for "<html" handles any spelling. The namespace search stays exact, since nothing suggests that it needs loosening, and both messages stay as they are.

That branch currently searches the whole head and not the trimmed text. Searching text instead gives the same result for UTF-8 files, because only a byte order mark and whitespace have been removed from the front, and neither can hold a tag or the namespace. For UTF-16 files it is necessary, as the raw head would never contain either string. The same argument covers running all_of over text, since the removed bytes all count as textual anyway. The head.empty() test must stay on head, because a file of only whitespace leaves text empty but is still a text file.

On structure, I move each question into its own helper in the anonymous namespace: reading the head, decoding it, and describing a bare stream, markup and a known text opening. describeNonCompoundXls then reads as the order of the checks. That order matters, because the bare stream must be judged on raw bytes before any decoding. The signature of the function and its error code do not change, so the caller needs nothing new.

Tests should pin the text and the XML Spreadsheet descriptions for UTF-16 input in both byte orders, and std::nullopt for FF FE followed by an unpaired surrogate and a zero byte. They should also cover a surrogate pair cut at byte 4096, the two BOF descriptions, each of the three openings, "ID;PRICE" as plain text, and "<Html" together with the namespace as a web page. The existing UTF-8 and single-byte cases are worth keeping beside them, because those files must get the same words as before.

@@ -1,5 +1,7 @@
 // XlsWorkbook: reading the globals substream, walking sheets cell by cell, and writing the
 // changed records back with every offset that points into the stream moved to match.
+// describeNonCompoundXls, for a file that is no compound file, tells from its first bytes what
+// was saved under the name .xls instead.
 #include "xls_workbook.h"
 
 #include "bytes.h"
@@ -9,8 +11,11 @@
 #include "unicode_string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace engine::xls {
 namespace {
@@ -18,6 +23,25 @@
 // A compound file keeps streams shorter than 4,096 bytes in its mini stream. Padding up to this
 // size keeps the rewritten Workbook stream a regular stream.
 constexpr std::size_t kMinimumStream = 4096;
+
+// How many bytes from the start of a file describeNonCompoundXls looks at.
+constexpr std::size_t kHeadSize = 4096;
+
+// The BOF record types of Excel 2.x, 3.0 and 4.0. Excel 5.0 and later use rt::kBof.
+constexpr std::uint16_t kBofBiff2 = 0x0009, kBofBiff3 = 0x0209, kBofBiff4 = 0x0409;
+
+// Text formats that are known by the first characters of the file.
+struct TextFormat {
+    std::string_view opening; // in lower case; compared without regard to ASCII case
+    const char* description;
+};
+// The SYLK opening includes the program name that Excel writes: "ID;P" alone would also match a
+// semicolon-separated text whose header row is "ID;PRICE".
+constexpr TextFormat kTextFormats[] = {
+    {"mime-version:", "a web archive (MHTML) named .xls, not a binary workbook"},
+    {"id;pwxl;", "a symbolic link (SYLK) file named .xls, not a binary workbook"},
+    {"{\\rtf", "a rich text (RTF) document named .xls, not a binary workbook"},
+};
 
 // The modification time and size serve as the file's identity. run compares them before writing,
 // so a file that something else changed is reported instead of overwritten.
@@ -32,6 +56,15 @@
     return !ec;
 }
 
+// The first kHeadSize bytes of a file, or all of a shorter one. Empty when it cannot be read.
+std::string readHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     // Opening at the end lets tellg give the size, so the buffer is allocated once before seeking
     // back to read.
@@ -46,6 +79,98 @@
         return Error{ErrorCode::IoError, path.string()};
     }
     return bytes;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text after a UTF-16 byte order mark, in either byte order, as UTF-8. Nothing without the
+// mark, or when a surrogate lacks its partner: then the data is binary and only happens to begin
+// with the two bytes of a mark.
+std::optional<std::string> decodeUtf16(std::string_view head) {
+    const bool littleEndian = head.starts_with("\xFF\xFE");
+    if (!littleEndian && !head.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(head.size() / 2);
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const std::uint16_t unit = load16(head.data() + at);
+        units.push_back(static_cast<char16_t>(littleEndian ? unit : (unit >> 8) | (unit << 8)));
+    }
+    // The head may end between the two halves of a pair, which says nothing against the text.
+    if (!units.empty() && isHighSurrogate(units.back())) {
+        units.pop_back();
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isLowSurrogate(units[i])) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(units[i])) {
+            ++i;
+            if (i == units.size() || !isLowSurrogate(units[i])) {
+                return std::nullopt;
+            }
+        }
+    }
+    return toUtf8(units);
+}
+
+// A raw BIFF stream outside a compound file starts with a BOF record, whose type tells the
+// versions of Excel apart. Nothing when the head does not start with one.
+std::optional<Error> describeBareStream(std::string_view head) {
+    if (head.size() < 4) {
+        return std::nullopt;
+    }
+    switch (load16(head.data())) {
+    case kBofBiff2:
+    case kBofBiff3:
+    case kBofBiff4:
+        return Error{ErrorCode::UnsupportedFormat, "an Excel 2.x-4.0 workbook (BIFF2-4)"};
+    case rt::kBof:
+        return Error{ErrorCode::UnsupportedFormat,
+                     "an Excel 5.0 or later record stream (BIFF5-8) without its compound file"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The SpreadsheetML namespace without an html tag, in whatever case, marks an XML Spreadsheet
+// 2003 file. Any other markup is reported as a web page.
+Error describeMarkup(std::string_view text) {
+    if (text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos &&
+        lowerAscii(text).find("<html") == std::string::npos) {
+        return Error{ErrorCode::UnsupportedFormat,
+                     "an XML Spreadsheet 2003 file named .xls, not a binary workbook"};
+    }
+    return Error{ErrorCode::UnsupportedFormat,
+                 "a web page (HTML or XML) named .xls, not a binary workbook"};
+}
+
+// The entry of kTextFormats that the text opens with, if any.
+std::optional<Error> describeTextFormat(std::string_view text) {
+    for (const TextFormat& format : kTextFormats) {
+        if (lowerAscii(text.substr(0, format.opening.size())) == format.opening) {
+            return Error{ErrorCode::UnsupportedFormat, format.description};
+        }
+    }
+    return std::nullopt;
 }
 
 // Queues match only when they have the same length and the same requests in the same order. The
@@ -61,17 +186,14 @@
 } // namespace
 
 std::optional<Error> describeNonCompoundXls(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // A raw BIFF stream outside a compound file starts with a BOF record: low byte 0x09 and one of
-    // these high bytes.
-    if (head.size() >= 4 && static_cast<unsigned char>(head[0]) == 0x09 &&
-        (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08)) {
-        return Error{ErrorCode::UnsupportedFormat, "an Excel 2.x-4.0 workbook (BIFF2-4)"};
-    }
-    std::string_view text = head;
+    const std::string head = readHead(path);
+    // Records are judged on the raw bytes, before any decoding.
+    if (auto bareStream = describeBareStream(head)) {
+        return bareStream;
+    }
+    // UTF-16 is turned into UTF-8 here, so that the checks below serve every encoding alike.
+    const std::optional<std::string> decoded = decodeUtf16(head);
+    std::string_view text = decoded ? std::string_view(*decoded) : std::string_view(head);
     // A UTF-8 byte order mark and leading whitespace are skipped before looking for markup.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -81,23 +203,18 @@
         text.remove_prefix(1);
     }
     if (text.starts_with("<")) {
-        // The SpreadsheetML namespace without an html tag marks an XML Spreadsheet 2003 file.
-        // These searches cover the whole head, not only the trimmed text, and any other markup is
-        // reported as a web page.
-        if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos &&
-            head.find("<html") == std::string::npos && head.find("<HTML") == std::string::npos) {
-            return Error{ErrorCode::UnsupportedFormat,
-                         "an XML Spreadsheet 2003 file named .xls, not a binary workbook"};
-        }
-        return Error{ErrorCode::UnsupportedFormat,
-                     "a web page (HTML or XML) named .xls, not a binary workbook"};
-    }
+        return describeMarkup(text);
+    }
+    if (auto format = describeTextFormat(text)) {
+        return format;
+    }
+    // Asked of the head, not of the text: a file of only whitespace is still a text file.
     if (head.empty()) {
         return std::nullopt;
     }
     // Every byte from 0x20 up counts as text, UTF-8 bytes included, as do tab, CR and LF. A single
-    // other control byte makes the file binary.
-    const bool textual = std::all_of(head.begin(), head.end(), [](char c) {
+    // other control byte makes the file binary. The mark and whitespace skipped above are text.
+    const bool textual = std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 || c == '\t' || c == '\r' || c == '\n';
     });
